The RSA and EC signing functions that take a DER private key accept a buffer with extra bytes after the key and sign as if it were well formed. Such input should fail like any other malformed key, so that a wrong length or damaged key data is noticed when signing.

Both km_rsa_sign_with_der and km_ec_sign_with_der copy der into p and pass p with der_len to the library's d2i function. That function reads one DER element and moves p to the byte after it. The present code tests only whether an object came back, and p is never looked at again. A buffer that starts with a valid key therefore passes whatever follows the key, and der_len is in effect an upper bound instead of the key's length.

Take a SEC1 P-256 key of 121 bytes, which starts with 30 77, followed by four zero bytes, so that der_len is 125. Today d2i_ECPrivateKey succeeds, EC_KEY_check_key sees a sound key and the function goes on to sign. With the new comparison p stands at der + 121 while der + der_len is der + 125, so the function logs 4 leftover bytes and returns KM_ERROR_UNKNOWN_ERROR. With der_len 121 the two pointers are equal and signing goes on as before.

I compare p with the end of the buffer because the library already reports through p how much it consumed. Reading the SEQUENCE length by hand would repeat work that the parser has just done. The comparison has to come after the null test, since p only has this meaning once a key was read. I place it before RSA_check_key and EC_KEY_check_key, so malformed input is refused before the key check runs. The error code is the one that the neighbouring failures return, so callers need no new case, and a separate log text tells this failure from a key that does not parse. The two functions share the same gap, so both get the same rule.

A truncated key still ends in the existing parse failure. Callers that pass the exact length see no difference; swd_uak.cpp passes priv.size(), which is probably the exact length of the encoding, but that should be checked. Tests should pin down, for one RSA and one EC key, that the exact length signs, that one extra byte gives KM_ERROR_UNKNOWN_ERROR, and that *sig_len keeps its value in that case.

@@ -300,9 +300,16 @@
 int km_rsa_sign_with_der(const uint8_t *der, uint32_t der_len, const uint8_t *digest, uint32_t digest_len,
                          uint8_t *sig, uint32_t *sig_len) {
     const uint8_t *p = der;
+    // On success p is left just past the one RSAPrivateKey that was read.
     bssl::UniquePtr<RSA> rsa(d2i_RSAPrivateKey(nullptr, &p, static_cast<long>(der_len)));
     if (!rsa) {
         KM_LOG_ERR("%sfail during generating RSA from DER");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    // der_len is the length of the key alone: bytes after it mean a wrong
+    // length or damaged key data.
+    if (p != der + der_len) {
+        KM_LOG_ERR("%s%u bytes left after the RSA key DER", static_cast<uint32_t>(der + der_len - p));
         return KM_ERROR_UNKNOWN_ERROR;
     }
     if (RSA_check_key(rsa.get()) != 1) {
@@ -323,9 +330,16 @@
 int km_ec_sign_with_der(const uint8_t *der, uint32_t der_len, const uint8_t *digest, uint32_t digest_len,
                         uint8_t *sig, uint32_t *sig_len) {
     const uint8_t *p = der;
+    // On success p is left just past the one ECPrivateKey that was read.
     bssl::UniquePtr<EC_KEY> ec(d2i_ECPrivateKey(nullptr, &p, static_cast<long>(der_len)));
     if (!ec) {
         KM_LOG_ERR("%sfail during generating EC from DER");
+        return KM_ERROR_UNKNOWN_ERROR;
+    }
+    // As for RSA keys: der_len is the length of the key alone, so bytes after
+    // it mean a wrong length or damaged key data.
+    if (p != der + der_len) {
+        KM_LOG_ERR("%s%u bytes left after the EC key DER", static_cast<uint32_t>(der + der_len - p));
         return KM_ERROR_UNKNOWN_ERROR;
     }
     if (EC_KEY_check_key(ec.get()) != 1) {
